WithApp1 and PadWithComments insert segments two bytes into whatever they receive, without checking that those two bytes are SOI. WithApp1 also accepts a payload too long for the two-byte segment length and writes a length that has wrapped around. A test would then run on a file broken in a different way from the one it names. Both functions should raise std::runtime_error when the bytes do not start with SOI, even if no padding is needed, and WithApp1 should raise it for a payload the length cannot express. Valid input must give the same bytes as today.

WithApp1 takes the payload size plus 2 as the segment length and stores it in two bytes, the high one as `std::uint8_t(length >> 8)` and the low one as `std::uint8_t(length & 0xFF)`. Nothing compares the length with 65535, the largest value that two bytes can express. Above that, the cast of the high part drops bits, and the function returns a segment whose stated length disagrees with the data behind it. The second weakness is shared with PadWithComments: both insert at `bytes.begin() + 2` on the assumption that the first two bytes are SOI, and neither looks at them.

These functions exist to break files in one chosen way, so a silent second defect is worse here than a failure. Suppose a test wants a large Exif block and gets a wrapped length instead. The decoder then meets stray bytes where a marker should be, and the test may still pass because some error occurs, although not the one it was written for. An exception at the point of construction says directly that the test's own input is wrong.

A payload of 70000 bytes shows the length problem. The length is 70002, which is 0x11172, so the present code stores 0x11 and 0x72. A reader takes that as 4466, skips 4464 payload bytes and looks for the next marker in the middle of the payload. With a payload of 65534 bytes the length is 65536 and both stored bytes are 0. Under the new code both payloads raise "JpegMaker: segment payload too long", while a payload of 65533 bytes still gives 0xFF 0xFF and is accepted.

For the start of the file, take the four bytes 0x00 0x01 0x02 0x03. Today WithApp1 returns 0x00 0x01, then the APP1 segment, then 0x02 0x03, as if that were a sensible result. An empty byte string has no position two bytes in at all. In the new code both inputs raise "JpegMaker: no SOI", because InsertAfterSoi requires at least two bytes and requires them to be 0xFF 0xD8.

I put the length check in a small Segment helper that also writes the marker, the length and the payload, so the limit sits next to the arithmetic it protects. Cutting the payload to the limit is the obvious alternative, since PadWithComments caps its own length with `std::min`. That cap is right for filler, where the loop simply adds another comment, but an APP1 payload is the caller's content and shortening it would again give a file nobody asked for. Splitting it over several APP1 segments would change what the function promises, which is one segment.

PadWithComments can use the same two helpers without changing its output for a real JPEG. Its length lies between 4 and 65535, so the payload of `length - 2` spaces is between 2 and 65533 bytes and never reaches the new exception. For a file of 1000 bytes and a wanted size of 1100, the length is 100, and the comment is 4 header bytes followed by 98 spaces. That makes 102 bytes, both before and after the change.

One behaviour needs a decision: PadWithComments on bytes that already have the wanted size. The loop then adds nothing, but I still let InsertAfterSoi check for SOI, so the answer does not depend on how long the broken input happens to be. The existing callers that I know of pad or extend pictures that come from the JPEG writer, so they start with SOI, and the Exif blocks they insert are probably far below the limit. The new exceptions should therefore not reach them.

Tests should pin down both sides of the limit: a payload of 65533 bytes succeeds with 0xFF 0xFF as its length, and one of 65534 bytes raises. They should also check that both functions raise for empty bytes and for bytes that start with something other than SOI, including PadWithComments with a size of 0. A comparison of the padded bytes for a small picture with the expected comment would guard the unchanged output. The comment at the top of the file should mention the two new conditions, since they apply to the segments that both functions insert after SOI.

@@ -2,7 +2,9 @@
  * Builds altered copies of a JPEG byte string for tests: truncated, bit-flipped, with the frame
  * header's size or precision patched, with segments inserted or the last scan repeated. Each edit
  * takes the bytes by value and returns the changed copy. Positions come from Markers, which steps
- * over segment lengths and scan data, so only real markers are found.
+ * over segment lengths and scan data, so only real markers are found. Segments that go in at the
+ * start need a file that begins with SOI and a payload that fits their length; anything else
+ * throws, so that no test runs on a file broken in another way than it meant.
  */
 #include "JpegMaker.h"
 
@@ -41,6 +43,26 @@
     }
   }
   return found;
+}
+
+// The two length bytes of a segment count themselves, which leaves this much for the payload.
+constexpr std::size_t kMaxPayload = 65535 - 2;
+
+// A whole segment: the marker, the big-endian length and the payload. Throws when the length
+// cannot express the payload's size.
+Bytes Segment(std::uint8_t code, const Bytes& payload) {
+  if (payload.size() > kMaxPayload) throw std::runtime_error("JpegMaker: segment payload too long");
+  const std::size_t length = payload.size() + 2;
+  Bytes segment = {0xFF, code, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  return segment;
+}
+
+// Puts raw bytes right after SOI (0xD8). Throws when the file does not start with one.
+Bytes InsertAfterSoi(Bytes bytes, const Bytes& insert) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) throw std::runtime_error("JpegMaker: no SOI");
+  bytes.insert(bytes.begin() + 2, insert.begin(), insert.end());
+  return bytes;
 }
 
 }  // namespace
@@ -101,19 +123,15 @@
   while (bytes.size() + comments.size() < size) {
     const std::size_t length =
         std::min<std::size_t>(65535, std::max<std::size_t>(size - bytes.size() - comments.size(), 4));
-    comments.insert(comments.end(), {0xFF, 0xFE, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)});
-    comments.resize(comments.size() + length - 2, ' ');
+    const Bytes comment = Segment(0xFE, Bytes(length - 2, ' '));
+    comments.insert(comments.end(), comment.begin(), comment.end());
   }
-  bytes.insert(bytes.begin() + 2, comments.begin(), comments.end());
-  return bytes;
+  // Checks for SOI even when there is nothing to add.
+  return InsertAfterSoi(std::move(bytes), comments);
 }
 
 Bytes WithApp1(Bytes bytes, const Bytes& payload) {
-  const std::size_t length = payload.size() + 2;
-  Bytes segment = {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)};
-  segment.insert(segment.end(), payload.begin(), payload.end());
-  bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
-  return bytes;
+  return InsertAfterSoi(std::move(bytes), Segment(0xE1, payload));
 }
 
 Bytes RepeatLastScan(Bytes bytes, int times) {
